When the search pages of a keyword arrive out of order, SearchOrder recognises the keyword's end only once the page that shows it has its turn to be listed. If an earlier page is slow, further pages of that keyword can still be asked for, although a page already in hand has no hits or repeats the page before it. Those requests are wasted, because their pages are dropped later. Stop asking for more pages of the keyword as soon as the arrived pages show its end. What is listed, and in what order, must stay the same.

Arrived currently does one thing: if the sequence number is still in asked_, it stores the result in ready_. It does not look at the result. The decision that a keyword has ended is made in TakeListable, where `ends` is computed from the page being listed and from previousUrls_, and EndKeyword then lowers keywordPages_ to page_. Until that happens, Next still sees page_ below keywordPages_ and hands out another page whenever Waiting() is below `ahead`.

The cost appears when an early page is slow. Take a keyword with a page count of 10 and a lookahead of 4. Pages 1 to 4 are asked for with sequence numbers 0 to 3. Page 3 arrives first, read and with no hits. Page 1 then arrives with hits and is listed, so three pages are waiting and Next(4) hands out page 5 of the same keyword. Page 2 is still on its way, so page 3 has not had its turn, and nothing has told Next that the keyword is finished. Page 5 is requested only to be dropped.

With the check made on arrival, page 3 sets keywordPages_ to page_, which is 4 at that moment. By the time of the same call to Next(4), PassSpentKeywords, at the end of TakeListable, has found page_ equal to keywordPages_ and moved on to the next keyword. If that keyword has pages to ask for, the free slot goes to its page 1. Once page 2 arrives, pages 2 and 3 are listed and page 4 is dropped, exactly as today.

A repeated page needs slightly more care, because two results are involved and either can arrive first. Suppose pages 3 and 4 both list the addresses "a" and "b", and page 4 arrives before page 3. When page 4 arrives there is nothing in ready_ to compare it with, so it proves nothing. When page 3 arrives, page 3 itself may look ordinary, but it now shows that page 4 is a repeat. Arrived therefore has to test the page that has just arrived and, if that one does not end the keyword, the page asked for right after it.

It is safe to stop this early because the listing reaches the same conclusion later. If a page is read and has no hits, or has the addresses of the page before it, then either it ends the keyword when its turn comes, or an earlier page has already ended the keyword and this one is dropped. In both cases no later page of the keyword would be listed. So only the requests change, and the listed pages do not.

I considered calling EndKeyword directly from Arrived, but that is wrong. EndKeyword also sets endedKeyword_, and TakeListable compares that with each page together with endedAfterPage_. Setting it before the right page number is known could drop pages that still have to be listed, and it could overwrite the end of an earlier keyword whose remaining pages are still waiting to be dropped. Lowering keywordPages_ alone affects what is asked for and leaves the listing state untouched. The comment in EndKeyword should say that asking may already have stopped by then.

I also considered dropping pages beyond the end before they arrive, which would free their slots in the lookahead as well. That would change Waiting() and could make the order look finished while requests are still running. The run probably relies on those counts to know when its work is over, so I leave that behaviour as it is.

The two places must agree on what an end is, so the condition belongs in one helper that takes the result and whether it repeats the page before it. TakeListable passes the comparison with previousUrls_, still guarded by sameKeyword. The arrival check passes a comparison between two results in ready_, which needs an overload of SameAddresses for two lists of ResultHit; that avoids copying addresses. For a page number above 1, the page before it has the sequence number one lower, since a keyword's pages are handed out consecutively. Page 1 has no page before it within its keyword, so it can end the keyword only by being empty.

If the page before has already been listed, it is no longer in ready_, and the arrival check does not see a repeat of it. That is acceptable, because the arriving page is then the next one to list, and TakeListable decides the matter with previousUrls_. The run calls TakeListable right after Arrived, so no request fits between the two calls.

Some results must not stop anything. A page that was not read proves nothing about the end, even if it has no hits, and the shared helper keeps the `read` condition. A page of an earlier keyword must not touch keywordPages_, because that count belongs to the keyword now being handed out; comparing keywordNo with keywordNo_ settles this. A result for a sequence number that is no longer in asked_ is ignored, as now. A second result for the same page would still replace the first, but it would not resume the asking; each page probably gets only one result, and this is worth checking in the run.

One effect is noticeable to callers: MoreToAsk() can turn false sooner. TakeListable finishes with PassSpentKeywords even when it has nothing to list, so if the last keyword's end is seen on arrival, the order becomes exhausted at that point. Done() still waits for nextToList_ to reach nextSeq_, so pages on their way are still accounted for. The comment above that PassSpentKeywords call mentions only keywords ended by listing and should cover this case too.

Tests should pin down the first example: with page 2 outstanding and page 3 empty, the next page handed out belongs to the second keyword. They should cover the repeated pair in both arrival orders, and a page that failed, after which asking continues. One more case should have an empty page of the first keyword arrive while the second is being handed out, and check that the second still gets its full page count. Each of these should also compare the listed pages with those from in-order arrival, since the unchanged listing is the main promise here.

@@ -17,6 +17,33 @@
                       [](const ResultHit& hit, const Text& url) { return hit.url == url; });
 }
 
+// The same for two pages that have both arrived.
+bool SameAddresses(const std::vector<ResultHit>& hits, const std::vector<ResultHit>& before) {
+    return hits.size() == before.size() &&
+           std::equal(hits.begin(), hits.end(), before.begin(),
+                      [](const ResultHit& hit, const ResultHit& other) { return hit.url == other.url; });
+}
+
+// Whether a page with this result is the end of its keyword. A page that was not read never is: its
+// missing hits say nothing about the site's.
+bool EndsKeyword(const SearchPageResult& result, bool repeatsPageBefore) {
+    return result.read && (result.hits.empty() || repeatsPageBefore);
+}
+
+// Whether the results in `arrived` already show that `page` ends its keyword, though its turn to be
+// listed may not have come. A keyword's pages are asked for one after the other, so the page before it
+// has the sequence number before its own.
+bool SeenToEnd(const SearchOrder::Page& page, const std::map<std::size_t, SearchPageResult>& arrived) {
+    auto own = arrived.find(page.seq);
+    if (own == arrived.end()) return false;
+    bool repeats = false;
+    if (page.page > 1) {
+        auto before = arrived.find(page.seq - 1);
+        repeats = before != arrived.end() && SameAddresses(own->second.hits, before->second.hits);
+    }
+    return EndsKeyword(own->second, repeats);
+}
+
 }  // namespace
 
 SearchOrder::SearchOrder(std::shared_ptr<const Text> keywords, int pages)
@@ -27,6 +54,8 @@
         // The page count is read when a keyword's first page is asked for, even when the keyword was
         // reached earlier (keyword 0 is the place before the first).
         if (page_ == 0 && keywordNo_ > 0) keywordPages_ = pages_;
+        // Once the keyword's end is known, keywordPages_ is page_ and the next keyword has its turn, even
+        // while pages of this one are still awaited.
         if (page_ < keywordPages_) {
             if (Waiting() >= ahead) return std::nullopt;
             ++page_;
@@ -54,7 +83,20 @@
 }
 
 void SearchOrder::Arrived(std::size_t seq, SearchPageResult result) {
-    if (asked_.count(seq)) ready_[seq] = std::move(result);
+    auto asked = asked_.find(seq);
+    if (asked == asked_.end()) return;
+    ready_[seq] = std::move(result);
+    // Only the keyword being handed out can have pages left to ask for.
+    if (asked->second.keywordNo != keywordNo_ || page_ >= keywordPages_) return;
+    // Its end may show before the pages ahead of it have arrived. Asking stops right away then; what is
+    // listed is still decided in order, by TakeListable(), which comes to the same end or an earlier one.
+    bool ends = SeenToEnd(asked->second, ready_);
+    if (!ends) {
+        // The page after this one may have arrived first, and turn out to repeat it.
+        auto after = asked_.find(seq + 1);
+        ends = after != asked_.end() && SeenToEnd(after->second, ready_);
+    }
+    if (ends) keywordPages_ = page_;
 }
 
 bool SearchOrder::Replay(std::size_t keywordNo, int page, bool read, const std::vector<Text>& urls) {
@@ -83,7 +125,8 @@
 }
 
 void SearchOrder::EndKeyword(std::size_t keywordNo) {
-    // Pages of it already asked for are dropped when they come up; none more is asked for.
+    // Pages of it already asked for are dropped when they come up; none more is asked for. Arrived() may
+    // have stopped the asking before, but pages are dropped only from here on, when the end is listed.
     endedKeyword_ = keywordNo;
     if (keywordNo == keywordNo_) keywordPages_ = page_;
 }
@@ -99,8 +142,7 @@
         if (listed.page.keywordNo == endedKeyword_ && listed.page.page > endedAfterPage_) continue;
         const SearchPageResult& result = listed.result;
         const bool sameKeyword = listed.page.keywordNo == previousKeyword_;
-        const bool ends = result.read &&
-                          (result.hits.empty() || (sameKeyword && SameAddresses(result.hits, previousUrls_)));
+        const bool ends = EndsKeyword(result, sameKeyword && SameAddresses(result.hits, previousUrls_));
         previousKeyword_ = listed.page.keywordNo;
         previousUrls_.clear();
         for (const ResultHit& hit : result.hits) previousUrls_.push_back(hit.url);
@@ -110,7 +152,8 @@
         }
         listable.push_back(std::move(listed));
     }
-    // A keyword ended early may have been the last with pages to ask for.
+    // A keyword ended early may have been the last with pages to ask for. Its end may also have shown on
+    // arrival, so this is done even when nothing could be listed.
     PassSpentKeywords();
     return listable;
 }
